When the Amend dialog refuses a request, the message takes the place of the note about the audit trail and the login, and that note does not come back while the reviewer corrects the entry. The cursor is not moved to the field at fault either.

After a refusal, the cursor should be in the field to correct, with its text selected. While the reviewer types, the note should name the first problem still left, and show the original explanation again once none is left or another field is chosen. Checks, their order and their wording stay the same.

The note label has two jobs in this dialog. The constructor fills it with an explanation: the value on record is kept in the audit trail with the reason, and either the server checks the password or the computer's login amends without one. When OK is refused, on_buttonBox_accepted writes the text in missing over that explanation and returns. From then on the label holds an error, and nothing in that slot puts the explanation back.

The explanation is a temporary expression passed straight to setText, so once it is overwritten no copy remains to restore it from. The refusal also sets only the label. It knows exactly which check failed, but it does not move the focus, so a reviewer who clicked the button has to find the field alone and then reads a message that may already be out of date.

Take a serial number S-1041 on a server database, with S-1042 typed as the new value and the reason and password left empty. Today OK shows "An amendment needs the reason." The reviewer types a reason and the label still says the same thing, although it is no longer true. Only a second OK replaces it with "Amending needs your login and password."

With the change, the same first OK shows the same text, and the cursor goes to the reason field. As soon as a character that is not a space is typed there, the note says "Amending needs your login and password." Once the password is typed as well, no problem is left and the explanation returns. Sending the request still takes a click on OK, because the typing only updates the label.

The check now has two users, the OK slot and the typing, and they must agree on both order and wording. I therefore move the three conditions into one file-local function, firstProblem, which returns the text together with the line edit to correct. Keeping the two in one small struct means that the slot does not have to work out a second time which field belongs to which message. The strings go through AmendDialog::tr, so they keep their translation context. The slot passes in the result of currentValue() and m_signer.isComplete(), since those are private to the dialog.

The typing should not nag a reviewer who has only just opened the dialog, where the preloaded value always equals the one on record. I need to know whether a refusal is being shown, and a new member would have to be declared in the header. The label itself already carries that state: if its text is the standing note, there is nothing to follow and the lambda returns at once. When the last problem goes away the standing note comes back, and the following stops until the next refusal.

A simpler alternative is to restore the explanation on the first keystroke anywhere. That would remove "An amendment needs the reason." when the reviewer touches the value field, although the reason is still missing. Checking the whole request again costs a few string comparisons per keystroke, and the note stays accurate. I also leave the OK button enabled as it is, because a disabled button would take away the message that says what is missing.

Choosing another field needs its own rule. The combo's slot preloads the value on record for the new field, so following the problem there would report an unchanged value that the reviewer has had no chance to edit. A connection on currentIndexChanged therefore puts the standing note back. Its order relative to the auto-connected slot does not matter. If the slot runs first, the standing note overwrites whatever the text change produced; if it runs second, the lambda for typing finds the standing note and returns. QOverload selects the int signal, which is safe whether or not the Qt version in use also has a string overload.

For incomplete signer details there are two candidate fields. SignerPrompt::focus() is meant for where typing goes first, which is the password unless no login is offered, so it may be the wrong place when a reviewer has cleared the login. I look at the login edit directly: if it is blank, the cursor goes there, otherwise it goes to the password. With an empty login and a typed password, the present lines show only the message; the new ones also put the cursor in the login field. On a bench's file no login or password is needed, so isComplete() is true and those hidden fields are never focused.

The connections are made after the note is first set, so the filling of the form does not trigger them. The sizing at the end of the constructor still measures the standing note, the text to which the label returns. A complete request is still emitted before accept(), and a refused one still neither emits nor accepts. The comment at the top of the file describes the refusal, so it has to mention the cursor and the note as well.

A test should refuse once for each of the three problems, and check the text, the focused field and that sendAmendRequest is not emitted. It should then correct the entry and check that the note moves on to the next problem and finally equals the text it had at the start. Two further cases are worth pinning down: typing before any refusal leaves the note alone, and choosing another field after a refusal brings the explanation back. Focus checks probably need the dialog to be shown and active.

@@ -1,16 +1,45 @@
 /*
  * Amendment dialog for one test's identity field. The field combo is filled with its signals
  * blocked, and then its slot is called once by hand to show the value on record and preload it for
- * editing. On OK the request is checked in a fixed order: any problem replaces the note text and
- * returns without emitting or accepting, while a complete request is emitted first and the dialog
- * is accepted after.
+ * editing. On OK the request is checked in a fixed order: any problem replaces the note text, puts
+ * the cursor in the field to correct and returns without emitting or accepting, while a complete
+ * request is emitted first and the dialog is accepted after. After a refusal the note follows the
+ * typing: it names the first problem left, and is the standing note again once there is none.
  */
 #include "history/amenddialog.h"
 #include "ui_amenddialog.h"
 
 #include "widgets/widgetfit.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What keeps an amendment from being sent, and where to correct it.
+struct Problem
+{
+    QString text;               // empty: nothing does
+    QLineEdit *field = nullptr;
+};
+
+// Only the first problem found is told: an unchanged value, then an empty reason, then incomplete
+// signer details.
+Problem firstProblem(const Ui::AmendDialog &ui, const AmendRequest &wanted, const QString &onRecord,
+                     bool signerComplete)
+{
+    if (wanted.value == onRecord)
+        return {AmendDialog::tr("The new value is the one on record."), ui.valueEdit};
+    if (wanted.reason.isEmpty())
+        return {AmendDialog::tr("An amendment needs the reason."), ui.reasonEdit};
+    if (!signerComplete)
+        return {AmendDialog::tr("Amending needs your login and password."),
+                ui.loginEdit->text().trimmed().isEmpty() ? ui.loginEdit : ui.passwordEdit};
+    return {};
+}
+
+} // namespace
 
 AmendDialog::AmendDialog(qint64 testId, const TestIdentity &identity, bool checksPassword, const QString &login,
                          QWidget *parent)
@@ -33,13 +62,26 @@
     }
     on_fieldCombo_currentIndexChanged(0);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Amend"));
-    ui->noteLabel->setText(
+    const QString standingNote =
         checksPassword
             ? tr("The value on record is kept in the audit trail with the reason; the server checks the "
                  "password for this amendment, made under your login and the server's time.")
             : tr("The value on record is kept in the audit trail with the reason; on this bench's file the "
                  "computer's login %1 amends, without a password.")
-                  .arg(login));
+                  .arg(login);
+    ui->noteLabel->setText(standingNote);
+    // Any other text in the note is a refusal's: only then does the note follow the typing.
+    const auto followProblem = [this, standingNote] {
+        if (ui->noteLabel->text() == standingNote)
+            return;
+        const Problem problem = firstProblem(*ui, request(), currentValue(), m_signer.isComplete());
+        ui->noteLabel->setText(problem.text.isEmpty() ? standingNote : problem.text);
+    };
+    for (const QLineEdit *edit : {ui->valueEdit, ui->reasonEdit, ui->loginEdit, ui->passwordEdit})
+        connect(edit, &QLineEdit::textChanged, this, followProblem);
+    // Another field starts over with its value on record, which is no mistake of the reviewer's.
+    connect(ui->fieldCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, standingNote] { ui->noteLabel->setText(standingNote); });
     ui->valueEdit->setFocus();
     // The fit runs after every text is set, including the note, so the final lengths are the ones
     // measured.
@@ -87,17 +129,11 @@
 void AmendDialog::on_buttonBox_accepted()
 {
     const AmendRequest wanted = request();
-    QString missing;
-    // Only the first problem found is shown: an unchanged value, then an empty reason, then
-    // incomplete signer details.
-    if (wanted.value == currentValue())
-        missing = tr("The new value is the one on record.");
-    else if (wanted.reason.isEmpty())
-        missing = tr("An amendment needs the reason.");
-    else if (!m_signer.isComplete())
-        missing = tr("Amending needs your login and password.");
-    if (!missing.isEmpty()) {
-        ui->noteLabel->setText(missing);
+    const Problem problem = firstProblem(*ui, wanted, currentValue(), m_signer.isComplete());
+    if (!problem.text.isEmpty()) {
+        ui->noteLabel->setText(problem.text);
+        problem.field->setFocus();
+        problem.field->selectAll();
         return;
     }
     // The request is emitted before accept(), so receivers handle it while the dialog still
